The shape drawing tests never draw a border without a fill, although the draw flags allow it. A regression that painted the unselected fill, or let its translucent colour switch an opaque ellipse to antialiased drawing, would go unnoticed. Please cover the border alone for rectangles and ellipses, opaque and translucent for the ellipse, as well as an opaque ellipse fill whose translucent border is not drawn. Also pin down for both shapes that a colour which is not drawn has no say in whether blending is needed. The existing checks must stay as strict as they are.

The draw flags are two independent bits, kDrawFill and kDrawBorder, so a shape can have a fill, a border, both or neither. The combination I miss in these tests is kDrawBorder by itself. It is an ordinary setting for a page decoration, a plain frame around something else, and it takes its own path through the drawing: the border has to be blended over the page and not over a fill.

The second gap is related. Both colours are always stored, whether or not their flag is set. The header documents NeedsBlending as true when a colour that is drawn is not fully opaque, and the words "that is drawn" carry the meaning. An implementation that only looked at the two alpha values would answer wrongly for an opaque border with a translucent, unselected fill. The ellipse would then probably be drawn antialiased where it should be hard-edged, and a user would see soft edges caused by a colour that appears nowhere on the page.

I considered testing only NeedsBlending, because it is cheap and exact. That would leave the pixels unguarded: the drawing could consult the flags correctly for the blending decision and still paint the fill. I also considered testing only pixels, but then a failure would not say whether the decision or the drawing is at fault. So I do both, with pictures for each shape and a small table of flags and colours for the decision.

For the rectangle, the expected result can be stated for every pixel. The default bounds on a 100 × 50 page give the area from (10, 5) to (90, 45) with right and bottom exclusive, and a one-pixel border leaves an inside from (11, 6) to (89, 44). A pixel in the outer rectangle but not in the inner one must be kRedOverPage, and every other pixel must still be kPage. TRect::Contains already uses exclusive right and bottom edges, so the two rectangles describe the frame without further arithmetic.

Two pixels make this concrete. With kDrawBorder, a white fill colour and kHalfRed as the border, pixel (10, 25) lies on the left edge and must be 0xFF8F1928, the page blended once with half red. Pixel (50, 25) lies in the middle and must remain 0xFF1E3250. If the fill were painted by mistake, the middle would turn white, and if an edge or a corner were blended twice, its red would rise from 143 to about 199. Checking the whole frame also covers all four corners, which is where two overlapping border lines would meet.

I use kHalfRed for the border so that kRedOverPage serves as the expected value and no further constant is needed. The undrawn fill is opaque white, because white differs from the page and from the blended red in every channel that matters here, so a stray fill cannot hide.

An exact prediction of an ellipse's outline would tie the test to one rasteriser. For the opaque case I therefore compare two drawings of the same ellipse. The first has a yellow fill and a black border. The second has the border alone, with kHalfRed stored as the unselected fill. Wherever the first picture shows the fill colour, the second must show the page, and everywhere else the two must agree. This says that the fill flag does not affect the border, without stating where the border runs.

The comparison also catches a wrong switch to antialiasing. The filled picture contains only the page, the yellow and the black, so a blended edge pixel in the outlined picture matches none of the expected values. The same test then draws an opaque fill with a translucent border that is not selected, and accepts nothing but the page colour and the fill. I check the fill only at the centre (40, 25), because how far a fill without a border reaches at the rim is a rasteriser detail that I would rather not fix here.

The translucent ellipse border is antialiased, so its pixels take values between the page and a single blend. I bound them instead of listing them. Red may not exceed the red of kRedOverPage, which is 143, and green may not exceed the page's 50. A border blended twice breaks the first bound where it is fully covered, and a white fill that leaks in breaks the second. At least one pixel must also be neither kPage nor kRedOverPage, which shows that the edge really is antialiased and that something was drawn at all.

The inside needs its own check, since a fill in half red would respect both bounds. On a bitmap of 101 × 61 the horizontal diameter is row 30, and a one-pixel border touches it only close to columns 0 and 100. Columns 5 to 95 must therefore be exactly kPage. The margin of a few pixels leaves room for antialiasing without letting a fill through.

The new ellipse cases ask the same question that the opaque ellipse test already asks twice with nested loops: does a bitmap contain only certain colours? I would rather not write that loop again, so a small helper, HasOnly, answers it. It returns a testing::AssertionResult and not a bool, because the present assertion prints the coordinates of the offending pixel and I want to keep that. A set of the colours found would be shorter to write, but it would lose the position.

The two existing loops can move to that helper without losing strength. If pixel (3, 0) holds a fourth colour, the present first loop stops there and prints "3,0". HasOnly scans in the same row order and reports the same coordinates, and ASSERT_TRUE still ends the test. The second loop gathers a flag named between and expects it to be true, which is the same as expecting HasOnly to fail. One off-colour pixel satisfies both forms, and a bitmap with only the three allowed colours fails both.

The blending table runs for the rectangle and the ellipse, since both inherit the question from the geometric base and it is virtual. It contains each flag alone with its own colour translucent, each flag alone with only the other colour translucent, both flags with and without a translucent border, and no flags with both colours translucent. The last row must be false because nothing is drawn. The failure message names the class and the flags, so a wrong row can be found quickly.

Nothing in the drawing code has to change for this. The expectations come from the documented behaviour in the headers and from the values that the file already relies on. The part that I infer is that the opaque ellipse draws its border in the same place with and without a fill. That is probably so, because both use the same shape rectangle, and a difference would be worth knowing about. The file's opening comment lists what the tests cover, so it should mention parts drawn alone as well.

@@ -1,5 +1,6 @@
 // Drawing rectangles and ellipses: translucent colours blended once over the page, in final
-// rendering and in the design view; opaque ellipses hard-edged, translucent ones antialiased.
+// rendering and in the design view; opaque ellipses hard-edged, translucent ones antialiased; a
+// fill or border drawn alone, unaffected by the colour of the part that is not drawn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,18 @@
 constexpr TColor32 kRedOverPage = 0xFF8F1928;  // (143, 25, 40): blended once
 
 class ShapeDrawingTest : public test::TElementsTest {};
+
+// Succeeds when every pixel has one of the colours; a failure names the first pixel that has not.
+::testing::AssertionResult HasOnly(const TBitmap32& bitmap, const std::set<TColor32>& colours) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (!colours.contains(bitmap.Pixel(x, y))) {
+        return ::testing::AssertionFailure() << "another colour at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess() << "no other colour found";
+}
 
 // Sets the draw flags, both colours and the bounds, given as fractions of the target. The default
 // 0.1–0.9 leaves a tenth free on each side, which on 100 × 50 is (10, 5)–(90, 45).
@@ -74,6 +87,23 @@
   EXPECT_EQ(ChangedArea(page, kPage), TRect{});
 }
 
+TEST_F(ShapeDrawingTest, RectangleBorderAloneLeavesTheInside) {
+  TPrintPageElementRect rect;
+  // The fill colour is set but not drawn; any use of it would turn the inside white.
+  Style(rect, kDrawBorder, kColor32White, kHalfRed);
+  TBitmap32 page = Uniform(100, 50, kPage);
+  RenderLikeTheEngine(rect, page);
+  // One pixel wide and blended once all the way round, corners included.
+  const TRect outer{10, 5, 90, 45};
+  const TRect inner{11, 6, 89, 44};
+  for (int y = 0; y < page.Height(); ++y) {
+    for (int x = 0; x < page.Width(); ++x) {
+      const bool onBorder = outer.Contains(x, y) && !inner.Contains(x, y);
+      ASSERT_EQ(page.Pixel(x, y), onBorder ? kRedOverPage : kPage) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(ShapeDrawingTest, RectangleDrawnUpsideDownIsNormalised) {
   TPrintPageElementRect rect;
   // The first corner lies below and to the right of the second, yet the drawn area equals the one
@@ -116,11 +146,7 @@
   // An opaque fill and border may leave only these three colours; a fourth would be an antialiased
   // edge pixel.
   const std::set<TColor32> allowed{kPage, fill, kColor32Black};
-  for (int y = 0; y < page.Height(); ++y) {
-    for (int x = 0; x < page.Width(); ++x) {
-      ASSERT_TRUE(allowed.contains(page.Pixel(x, y))) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(HasOnly(page, allowed));
   EXPECT_EQ(page.Pixel(40, 25), fill);
   EXPECT_EQ(page.Pixel(40, 0), kColor32Black);
   EXPECT_EQ(page.Pixel(0, 0), kPage);
@@ -130,11 +156,81 @@
   ellipse.GeometricProperties().SetFillColor(ColorWithAlpha(fill, 254));
   page.Clear(kPage);
   RenderLikeTheEngine(ellipse, page);
-  bool between = false;
+  EXPECT_FALSE(HasOnly(page, allowed));
+}
+
+TEST_F(ShapeDrawingTest, OpaqueEllipsePartIsHardEdgedWhateverTheOtherColour) {
+  const TColor32 fill = 0xFFFFFF00;
+  TPrintPageElementEllipse ellipse;
+  Style(ellipse, kDrawFill | kDrawBorder, fill, kColor32Black, {0, 0, 1, 1});
+  TBitmap32 filled = Uniform(80, 50, kPage);
+  RenderLikeTheEngine(ellipse, filled);
+
+  // The border alone is the same picture with the page in place of the fill. The translucent fill
+  // colour is not drawn, so it must not bring antialiasing either.
+  Style(ellipse, kDrawBorder, kHalfRed, kColor32Black, {0, 0, 1, 1});
+  TBitmap32 outlined = Uniform(80, 50, kPage);
+  RenderLikeTheEngine(ellipse, outlined);
+  for (int y = 0; y < filled.Height(); ++y) {
+    for (int x = 0; x < filled.Width(); ++x) {
+      const TColor32 before = filled.Pixel(x, y);
+      ASSERT_EQ(outlined.Pixel(x, y), before == fill ? kPage : before) << x << "," << y;
+    }
+  }
+
+  // The other way round: an opaque fill beside a translucent border that is not drawn.
+  Style(ellipse, kDrawFill, fill, kHalfRed, {0, 0, 1, 1});
+  TBitmap32 page = Uniform(80, 50, kPage);
+  RenderLikeTheEngine(ellipse, page);
+  EXPECT_TRUE(HasOnly(page, {kPage, fill}));
+  EXPECT_EQ(page.Pixel(40, 25), fill);
+}
+
+TEST_F(ShapeDrawingTest, TranslucentEllipseBorderAloneIsBlendedOnce) {
+  TPrintPageElementEllipse ellipse;
+  Style(ellipse, kDrawBorder, kColor32White, kHalfRed, {0, 0, 1, 1});
+  TBitmap32 page = Uniform(101, 61, kPage);
+  RenderLikeTheEngine(ellipse, page);
+  // Antialiased, so some pixels lie between the page and the full blend.
+  EXPECT_FALSE(HasOnly(page, {kPage, kRedOverPage}));
+  // A second blend would lift red above the single one, and the undrawn white fill would lift
+  // green above the page's.
   for (int y = 0; y < page.Height(); ++y) {
-    for (int x = 0; x < page.Width(); ++x) between = between || !allowed.contains(page.Pixel(x, y));
-  }
-  EXPECT_TRUE(between);
+    for (int x = 0; x < page.Width(); ++x) {
+      ASSERT_LE(RedComponent(page.Pixel(x, y)), RedComponent(kRedOverPage)) << x << "," << y;
+      ASSERT_LE(GreenComponent(page.Pixel(x, y)), GreenComponent(kPage)) << x << "," << y;
+    }
+  }
+  // Row 30 is the horizontal diameter: away from its two ends the page shows through.
+  for (int x = 5; x <= 95; ++x) ASSERT_EQ(page.Pixel(x, 30), kPage) << x;
+}
+
+TEST_F(ShapeDrawingTest, OnlyDrawnColoursDecideAboutBlending) {
+  struct TCase {
+    uint8_t Flags;
+    TColor32 Fill;
+    TColor32 Border;
+    bool Blends;
+  };
+  const TCase cases[] = {
+      {0, kHalfRed, kHalfRed, false},
+      {kDrawFill, kHalfRed, kColor32Black, true},
+      {kDrawFill, kColor32White, kHalfRed, false},
+      {kDrawBorder, kHalfRed, kColor32Black, false},
+      {kDrawBorder, kColor32White, kHalfRed, true},
+      {kDrawFill | kDrawBorder, kColor32White, kHalfRed, true},
+      {kDrawFill | kDrawBorder, kColor32White, kColor32Black, false},
+  };
+  TPrintPageElementRect rect;
+  TPrintPageElementEllipse ellipse;
+  for (TPrintPageElementGeometric* shape :
+       std::initializer_list<TPrintPageElementGeometric*>{&rect, &ellipse}) {
+    for (const TCase& c : cases) {
+      Style(*shape, c.Flags, c.Fill, c.Border);
+      EXPECT_EQ(shape->NeedsBlending(), c.Blends)
+          << shape->ClassName() << ", flags " << int{c.Flags};
+    }
+  }
 }
 
 TEST_F(ShapeDrawingTest, CircleIsCentredInItsRectangle) {
